The test roll generator can produce a roll whose scan stops in the middle of its last frame (`partial_last_frame`), but its own tests say nothing about such a roll. They also do not compare the written width with the `frontier_px` stored in the session. If the two disagreed, tests built on these rolls would fail for misleading reasons. Please cover a stopped roll: its described width, its session and its scan file should agree on where it ends, with picture before that column and black after it. The finished rolls should have their width checked against the session too.

The opening comment of this file says that the synthetic rolls hold what they claim. `ScanAndSessionAgreeWithTheGenerator` loads the session, compares it with `roll->session`, and checks the frame count and the distance between neighbouring frames. None of those checks concerns the end of the roll. Comparing `*session` with `roll->session` shows only that the session survived being written and read, because a wrong `frontier_px` would be equally wrong on both sides.

The generator documents two promises about that end. `TestRoll::width` is the number of written columns and equals the session's `frontier_px`. With `partial_last_frame`, tiles are written only up to the middle of the last frame, rounded up to whole tile columns, and `frontier_px` is that written width. A test that relies on a stopped roll needs both promises, so they belong among the generator's own checks.

For the finished rolls, two expectations after the frame count are enough. The session's `scan.frontier_px` must equal `roll->width`, and that width must reach at least the last frame's `x_end`. I do not assert an exact width there. The default roll's frames, gaps and leaders add up to 14080 columns, which is 27.5 tiles of 512, and whether the generator reports that sum or a rounded one is not this test's concern. The lower bound holds in both cases.

The stopped roll gets its own test instead of another `Case` in the first one. That loop checks a dense block and the film base at the start of the roll, and neither has anything to do with a stop. Its `gaps` flag would also need a companion for the expected end. A separate test can compute the end once and then compare every source with that one number.

I compute the expected end from the options, not from `roll->frames`, so that the generator's description is not checked against itself. With three frames of 2048 columns, a gap of 256 and a leader of 256, the last frame starts at column 4864 and its middle is column 5888. Dividing 5888 by `TILE_SIZE` gives 11.5, so the middle lies inside tile column 11 and the written width is 12 × 512 = 6144. The whole last frame would run to column 6912, so the roll really does end inside it. A middle that fell exactly on a tile edge would not exercise the rounding, and these values avoid that.

The scan file should state its width independently of the session. `recover_unfinalised_scan` reports the width the file holds, and the reduced-roll test already uses it for that purpose. It may write to the file, though, and rolls share their scan through links, so it has to run on a copy. The reduced-roll test makes such a copy inline. I move that step into a small helper, `copy_of_scan`, which takes the roll and a name. For the reduced roll the name is `o.name`, so the copy is still called `reduced-whole-width-copy.tiff` and the checks after it run on the same path as today.

In the new test I compare only the reported width and leave the `recovered` flag alone. The question here is where the roll ends, and the answer must be 6144 whether the generator's file was already final or had to be completed. The reduced-roll test is the one that insists a finished file is left alone, and it keeps doing so.

A width alone does not prove that the pixels stop there, so I read a rectangle of two pixels that straddles the end. At level 0 these are columns 6143 and 6144 in row 240. The first must equal `test_roll_sample` for that column and the second must be 0 in every channel, because the reader returns black for columns past the written tiles. If the generator wrote one tile column too many, the second pixel would hold picture. If it wrote one too few, the first would be black.

The same check extends to levels 1 and 2. There the end falls at 3072 and 1536, which are 6 and 3 whole tiles, so the first column past it has no tile. At level 3 the end is 768, in the middle of a tile, and what the rest of that tile holds is a matter for the writer. I therefore stop at level 2. On the reduced levels I ask only that the last written pixel is above 0, since its value is a mean of finer pixels and not a generator sample. That is safe because even the densest area of this film is well above black.

The roll is 480 rows high, the same height as the reduced roll, which keeps it to a single row of tiles and makes the copy cheap. The new test removes its copy at the end, as the reduced-roll test does. The opening comment has to mention the end of the roll as well, because the file now checks it.

@@ -1,6 +1,7 @@
 // The synthetic rolls hold what they claim: the scan file opens at the
 // stated height, its pixels are the generator's samples, and the session
-// lists the frames where the pixels put them.
+// lists the frames where the pixels put them and ends the roll where its
+// tiles end, also when the scan stopped part way through a frame.
 #include "test_roll.h"
 
 #include "pipeline/scan_file/scan_file.h"
@@ -33,6 +34,9 @@
     ASSERT_TRUE(session.has_value());
     EXPECT_EQ(*session, roll->session);
     ASSERT_EQ(session->frames.size(), c.options.frame_count);
+    // The session names the written width, which takes in the last frame.
+    EXPECT_EQ(session->scan.frontier_px, roll->width);
+    EXPECT_GE(roll->width, roll->frames.back().x_end);
     for (size_t k = 1; k < session->frames.size(); ++k)
       EXPECT_EQ(session->frames[k].x_start - session->frames[k - 1].x_end, c.gaps ? 256u : 0u);
 
@@ -65,6 +69,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy of the roll's scan file for a test that may write to it: the roll
+// itself is shared with other tests. The test removes the copy.
+std::filesystem::path copy_of_scan(const TestRoll& roll, const std::string& name) {
+  const std::filesystem::path copy = std::filesystem::path(OSTREL_TEST_OUT) / "rolls" / (name + "-copy.tiff");
+  std::filesystem::copy_file(roll.folder / "image.tiff", copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
 // A roll written only in its reduced levels is still a finished scan file
 // as wide as the roll: opening it must not take it for a scan cut short and
 // rebuild it from its first strip (rolls share their scan through links, so
@@ -78,8 +90,7 @@
   o.reduced_only = true;
   auto roll = make_test_roll(o);
   ASSERT_TRUE(roll.ok()) << roll.error().message;
-  const std::filesystem::path copy = std::filesystem::path(OSTREL_TEST_OUT) / "rolls" / "reduced-whole-width-copy.tiff";
-  std::filesystem::copy_file(roll->folder / "image.tiff", copy, std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path copy = copy_of_scan(*roll, o.name);
   const std::string before = file_bytes(copy);
 
   auto recovered = pipeline::recover_unfinalised_scan(copy);
@@ -98,5 +109,47 @@
   std::filesystem::remove(copy);
 }
 
+// A scan stopped in the middle of its last frame leaves whole tile columns
+// up to there: the description, the session and the scan file agree on the
+// column where the roll ends, with picture before it and black after it.
+TEST(TestRoll, AStoppedRollEndsWhereItsSessionSays) {
+  TestRollOptions o;
+  o.name = "stopped-in-last-frame";
+  o.height = 480;
+  o.frame_count = 3;
+  o.partial_last_frame = true;
+  auto roll = make_test_roll(o);
+  ASSERT_TRUE(roll.ok()) << roll.error().message;
+  // The last frame's middle, column 5888, lies inside tile column 11.
+  const uint32_t middle = o.leader + (o.frame_count - 1) * (o.frame_width + o.gap) + o.frame_width / 2;
+  const uint32_t written = (middle / pipeline::TILE_SIZE + 1) * pipeline::TILE_SIZE;
+  EXPECT_EQ(roll->width, written);
+  auto session = load_session_json(roll->folder);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(*session, roll->session);
+  EXPECT_EQ(session->scan.frontier_px, written);
+
+  const std::filesystem::path copy = copy_of_scan(*roll, o.name);
+  auto recovered = pipeline::recover_unfinalised_scan(copy);
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+  EXPECT_EQ(recovered->width_px, written);
+
+  auto scan = pipeline::open_scan_file(copy);
+  ASSERT_TRUE(scan.ok()) << scan.error().message;
+  // The end falls on a tile edge at levels 0 to 2: the last written pixel
+  // and the first one past it.
+  for (uint32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    auto px = pipeline::read_scan_rect_rgb16(*scan, level, (written >> level) - 1, 240u >> level, 2, 1);
+    ASSERT_TRUE(px.ok()) << px.error().message;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_GT((*px)[ch], 0);
+      EXPECT_EQ((*px)[3 + ch], 0);
+      if (level == 0) EXPECT_EQ((*px)[ch], test_roll_sample(o, written - 1, 240, ch));
+    }
+  }
+  std::filesystem::remove(copy);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
